The Polish collation tests check the rewritten text and the queries of a filled table, but not how the rewriting depends on the file's schema. Please cover these cases: a text column added after the connection has already translated a statement, a column name that is text in one table and a number in another, and an index and a view whose stored definitions must stay free of PXW_PLK. Also cover ordering inside an aggregate, a trigger definition, and the quick check that must not dismiss a statement needing the collation. A mistake there would give wrong order silently.

The class comment describes two tests. The first compares rewritten text and needs no database, and the second sends statements through a connection. Both are useful, but the first works with column names that the test writes down itself, in `columns.text` and `columns.otherOnly`. In the program those names come from the file, so the link between the schema and the rewriting is the part I want to pin down.

Two facts about the program matter here. `Connection` keeps the column names it has read from an SQLite file, together with the engine's text of each statement already given, and it is meant to read them again when the schema changes. `mayNeedPolishCollation` is a quick look whose false answer promises that `withPolishCollation` would change nothing. If either promise broke, no statement would fail. A comparison would simply run in binary order and return too few or too many rows.

The quick look is the cheapest to cover. `collationWrittenIn` already has `sql` and the expected text for every data row, so whenever the two differ, `mayNeedPolishCollation(sql)` has to be true. I do not assert the opposite for unchanged rows. The function is only a quick look, so it may answer true for a statement that then stays as it is, for instance one with ORDER BY inside a quoted text. Demanding false there would test something it does not promise.

For the added column I want to use the same statement text on both sides of the schema change, because that is the case where kept text could go stale. The statement is `SELECT MIASTO FROM M WHERE MIASTO < 'M'`. Before the ALTER no column has that name, so `engineSql` must return the statement unchanged. I can ask for it without running anything, which matters because SQLite would refuse to prepare a statement naming a missing column.

After `ALTER TABLE M ADD COLUMN MIASTO`, the same call must give `SELECT MIASTO FROM M WHERE MIASTO COLLATE PXW_PLK < 'M'`. With one row holding Łódź, the query then returns Łódź, since Ł stands between L and M in Polish order. If the connection kept the earlier text, the comparison would use RTRIM, whose order is binary. Ł comes after M there, and the result would be empty. Today no check asks `engineSql` for this pair of texts, whereas the new test fails on the second comparison if the kept text is stale.

The shared name is the other case that depends on the whole file and not on one table. A name counts as non-text only when every column carrying it is non-text. With `KOD` declared as VARCHAR in `A` and as INTEGER in `B`, a query on `B` therefore gets the collation as well. This is meant to be harmless, because a collation affects only comparisons of text, but nothing checks it on real rows.

I choose 10 and 7 as the values in `B`, inserted in that order, and ask for `KOD > 6 ORDER BY KOD`. As numbers the answer is 7 and then 10. Compared as text, 10 would come before 6 and drop out of the result, so this one query covers both the comparison and the order. I also compare the engine's text, so that the test shows the collation really is written in and the numbers do not pass merely because the rewriting was skipped.

The third case concerns what the file stores. The data rows around the end of the list show CREATE VIEW and CREATE INDEX left alone as text, but not what reaches `sqlite_master` through a connection. A definition naming PXW_PLK would make the file unusable for a tool that does not know that collation. I create a partial index and a view, both with comparisons on `NAZWA`, and count the stored definitions that contain PXW_PLK. A count of zero proves little alone, so I first require that three definitions mention `NAZWA`: the table, the index and the view.

Two data rows fill gaps in the text test. An ORDER BY inside `group_concat` has to be handled like one in a window, with the modifier DESC after the collation and `ID_QV` left bare. A trigger is a schema statement whose body contains an ordinary DELETE with a comparison of `NAZWA`, so it shows that the exemption covers the whole statement and not just its first clause.

The new tests need to read a column in the same way as the existing `lista` lambda, through `SqlQuery`. Copying that loop would leave several versions of it, so I move the body into a static `firstColumn` that takes the connection, and `lista` becomes a short call to it. The existing checks keep their wording and still read through a data set. `testdb::rows` also returns a list, but it joins and trims columns, and I would rather keep reading the way the program's data sets do.

I considered appending these cases to `programQueriesInPolishOrder`, which already has a filled table. I prefer separate slots, each with a fresh database. A column or table added for one case changes the known names for every later statement on that connection, so a shared one would make the cases depend on their order. Separate slots also let a failure name the broken promise directly.

The comment at the head of the file and the one above the class should mention the schema cases, because the latter currently speaks only of a first and a second test. Production code stays as it is. The expectations follow from the documented rules of the rewriting and of the connection, and the helper stays outside the slots section so that Qt Test does not treat it as a test.

@@ -1,6 +1,7 @@
 // The Polish collation written into the program's SQLite statements: where it goes, where it must
 // not go (schema statements, quoted texts, columns that never hold text), and that the statements
-// it makes run on a real file whose text columns are declared with the built-in collation.
+// it makes run on a real file whose text columns are declared with the built-in collation. Also
+// that it follows changes of the file's schema and stays out of the definitions the file stores.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -14,7 +15,8 @@
 
 // The first test compares the rewritten text alone and needs no database; the second sends its
 // statements through a connection, so it fails if the rewriting is not applied on the way or if
-// SQLite does not know PXW_PLK.
+// SQLite does not know PXW_PLK. The others build a schema of their own and check what the
+// connection makes of it: the text it gives the engine, the rows, the stored definitions.
 class TestSqlitePolishOrder : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,8 @@
             "SELECT * FROM (SELECT UPPER(NAZWA) U FROM T ORDER BY U COLLATE PXW_PLK) ORDER BY substr(U, 1, 3) COLLATE PXW_PLK");
         row("window", "SELECT ROW_NUMBER() OVER (PARTITION BY ROK ORDER BY NAZWA ROWS UNBOUNDED PRECEDING) FROM T",
             "SELECT ROW_NUMBER() OVER (PARTITION BY ROK ORDER BY NAZWA COLLATE PXW_PLK ROWS UNBOUNDED PRECEDING) FROM T");
+        row("order inside an aggregate", "SELECT group_concat(KOD, ';' ORDER BY NAZWA DESC, ID_QV) FROM T",
+            "SELECT group_concat(KOD, ';' ORDER BY NAZWA COLLATE PXW_PLK DESC, ID_QV) FROM T");
         // With one argument MIN and MAX are aggregates and pick by collation; with two, min(a, b)
         // is SQLite's scalar function and stays as it is.
         row("min and max", "SELECT MIN(SD.NAZWA), MAX(DISTINCT KOD), MAX(ID_QV), min(a, b) FROM T",
@@ -60,6 +64,8 @@
         row("schema statements untouched", "CREATE VIEW V AS SELECT NAZWA FROM T WHERE NAZWA > 'a' ORDER BY NAZWA",
             "CREATE VIEW V AS SELECT NAZWA FROM T WHERE NAZWA > 'a' ORDER BY NAZWA");
         row("index untouched", "CREATE INDEX I ON T (NAZWA)", "CREATE INDEX I ON T (NAZWA)");
+        row("trigger untouched", "CREATE TRIGGER G AFTER INSERT ON T BEGIN DELETE FROM T WHERE NAZWA < 'a'; END",
+            "CREATE TRIGGER G AFTER INSERT ON T BEGIN DELETE FROM T WHERE NAZWA < 'a'; END");
     }
     void collationWrittenIn()
     {
@@ -68,6 +74,11 @@
         columns.text = {QStringLiteral("NAZWA"), QStringLiteral("KOD"), QStringLiteral("TYP_QV")};
         columns.otherOnly = {QStringLiteral("ID_QV")};
         QTEST(withPolishCollation(sql, columns), "expected");
+        // The quick look may let through a statement that then stays as it is, but must not
+        // dismiss one that changes.
+        QFETCH(QString, expected);
+        if (sql != expected)
+            QVERIFY(mayNeedPolishCollation(sql));
     }
 
     // Through the program's connection on a file that declares text with the built-in collation:
@@ -83,15 +94,7 @@
         int id = 10;
         for (const QString& n : {QStringLiteral("Żary"), QStringLiteral("Łódź"), QStringLiteral("Zabrze"), QStringLiteral("Lublin")})
             c->exec(QStringLiteral("INSERT INTO M (ID, NAZWA) VALUES (?, ?)"), {id--, n});
-        auto lista = [&](const QString& sql) {
-            SqlQuery q(c.get());
-            q.SetSQL(sql);
-            q.Open();
-            QStringList out;
-            for (q.First(); !q.Eof(); q.Next())
-                out << q.Fields(0).AsString();
-            return out;
-        };
+        auto lista = [&](const QString& sql) { return firstColumn(c.get(), sql); };
         QCOMPARE(lista(QStringLiteral("SELECT NAZWA FROM M ORDER BY NAZWA")), polskie);
         // By character codes Ł comes after M and Łódź would be missing here; in Polish order it
         // stands between L and M.
@@ -105,6 +108,59 @@
         QCOMPARE(lista(QStringLiteral("SELECT NAZWA FROM M WHERE NAZWA = 'Lublin  '")), QStringList{"Lublin"});
         QCOMPARE(lista(QStringLiteral("SELECT NAZWA FROM M WHERE NAZWA = 'lublin'")), QStringList{});
     }
+
+    // The connection keeps the column names and the texts it made by them: a text column added
+    // later must change what the same statement becomes.
+    void addedColumnGetsCollation()
+    {
+        auto c = testdb::open(QStringLiteral("sqlite"));
+        c->exec(QStringLiteral("CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY)"));
+        const QString sql = QStringLiteral("SELECT MIASTO FROM M WHERE MIASTO < 'M'");
+        QCOMPARE(c->engineSql(sql), sql);
+        c->exec(QStringLiteral("ALTER TABLE M ADD COLUMN MIASTO VARCHAR(40) COLLATE RTRIM"));
+        c->exec(QStringLiteral("INSERT INTO M (ID, MIASTO) VALUES (1, 'Łódź')"));
+        QCOMPARE(c->engineSql(sql), QStringLiteral("SELECT MIASTO FROM M WHERE MIASTO COLLATE PXW_PLK < 'M'"));
+        QCOMPARE(firstColumn(c.get(), sql), QStringList{"Łódź"});
+    }
+
+    // KOD is text in A, so the numbers of B get the collation too; they must still compare and
+    // sort as numbers (as text 10 would come before 6 and be missing).
+    void nameSharedByTextAndNumber()
+    {
+        auto c = testdb::open(QStringLiteral("sqlite"));
+        c->exec(QStringLiteral("CREATE TABLE A (KOD VARCHAR(10) COLLATE RTRIM)"));
+        c->exec(QStringLiteral("CREATE TABLE B (KOD INTEGER)"));
+        c->exec(QStringLiteral("INSERT INTO B (KOD) VALUES (10), (7)"));
+        const QString sql = QStringLiteral("SELECT KOD FROM B WHERE KOD > 6 ORDER BY KOD");
+        QCOMPARE(c->engineSql(sql),
+                 QStringLiteral("SELECT KOD FROM B WHERE KOD COLLATE PXW_PLK > 6 ORDER BY KOD COLLATE PXW_PLK"));
+        QCOMPARE(firstColumn(c.get(), sql), (QStringList{"7", "10"}));
+    }
+
+    // Other SQLite tools do not know PXW_PLK: no definition stored in the file may name it.
+    void storedDefinitionsWithoutCollation()
+    {
+        auto c = testdb::open(QStringLiteral("sqlite"));
+        c->exec(QStringLiteral("CREATE TABLE T (NAZWA VARCHAR(40) COLLATE RTRIM)"));
+        c->exec(QStringLiteral("CREATE INDEX I ON T (NAZWA) WHERE NAZWA > 'a'"));
+        c->exec(QStringLiteral("CREATE VIEW V AS SELECT NAZWA FROM T WHERE NAZWA > 'a' ORDER BY NAZWA"));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE instr(sql, ?) > 0");
+        QCOMPARE(testdb::count(c.get(), sql, {QStringLiteral("NAZWA")}), 3);
+        QCOMPARE(testdb::count(c.get(), sql, {QStringLiteral("PXW_PLK")}), 0);
+    }
+
+private:
+    // The first column of every row, read through a data set as the program reads.
+    static QStringList firstColumn(db::Connection* connection, const QString& sql)
+    {
+        SqlQuery q(connection);
+        q.SetSQL(sql);
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.Fields(0).AsString();
+        return out;
+    }
 };
 
 TERAVO_TEST_MAIN(TestSqlitePolishOrder, Core);
